Encoding and decoding a stored password rely on separately written helpers that must mirror each other, and nothing in the source enforces this. The build should stop when they no longer match, because a mismatch would make saved database passwords unreadable. Stored passwords and runtime results stay as they are.

Scramble XORs a byte with a key byte chosen by position and then adds 7 * position. Unscramble subtracts 7 * position and applies the same XOR. The two functions have to agree on the key index, the multiplier and the order of the steps, but each spells these out for itself. The digits have the same split: kHexDigits lists them for writing, while HexValue recognises them through its own character ranges. If someone changes only one side, the file still compiles. The profile loader reads its database passwords through DecodeSQLSa, so the slip would surface there as a wrong password.

All of this is plain arithmetic on constants, so the compiler can check it. I make Scramble, Unscramble and HexValue constexpr and add a static_assert that runs them against each other. A check at start-up would also work, but it would cost time in every process and would need a way to report failure. SQLSaTest already does round trips on chosen passwords. The new check complements it by covering every byte value, and it acts before any test is run.

The range of positions matters. 7 * position first exceeds 255 at position 37, where it is 259, so a single turn of the eight-byte key would never reach the wrap-around. I check eight turns, positions 1 to 64, with all 256 byte values. That makes 16384 combinations, which should stay within the usual compiler limits on constant evaluation. The digit check covers the sixteen upper-case digits in kHexDigits. Lower-case digits are only a reading convenience in HexValue, so they stay outside it.

Suppose Unscramble subtracted 6 * position by mistake. At position 1 the byte would be one too high before the XOR. Today that compiles, whereas with the check the build stops at the static_assert. With the functions as they stand, 'B' in kHexDigits has index 11 and HexValue('B') gives 11, so the check passes and the arithmetic is unchanged at run time. No new test is needed, since the assertion itself pins the property down, and the existing round-trip tests should pass as before.

@@ -17,21 +17,37 @@
 constexpr std::array<std::uint8_t, 8> kKey = {0x5A, 0x3C, 0x96, 0xE1, 0x47, 0xB2, 0x0F, 0xD8};
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-std::uint8_t Scramble(std::uint8_t plain, size_t position) {
+constexpr std::uint8_t Scramble(std::uint8_t plain, size_t position) {
     return static_cast<std::uint8_t>((plain ^ kKey[(position - 1) % kKey.size()]) + 7 * position);
 }
 
-std::uint8_t Unscramble(std::uint8_t stored, size_t position) {
+constexpr std::uint8_t Unscramble(std::uint8_t stored, size_t position) {
     return static_cast<std::uint8_t>(static_cast<std::uint8_t>(stored - 7 * position) ^
                                      kKey[(position - 1) % kKey.size()]);
 }
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Whether Unscramble undoes Scramble and HexValue reads every digit of kHexDigits. Eight turns of the
+// key take 7 * position past 255, so that the wrap-around is covered too.
+constexpr bool StoredFormReadsBack() {
+    for (size_t position = 1; position <= 8 * kKey.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            const auto plain = static_cast<std::uint8_t>(value);
+            if (Unscramble(Scramble(plain, position), position) != plain) return false;
+        }
+    }
+    for (int digit = 0; digit < 16; ++digit) {
+        if (HexValue(kHexDigits[digit]) != digit) return false;
+    }
+    return true;
+}
+static_assert(StoredFormReadsBack(), "the stored form of a password must read back as the password");
 
 void LogCorruptPassword(const std::string& pair) {
     using namespace plat::literals;
